When Stowline cannot start because it cannot listen on its socket, because the instance that won the race no longer answers, or because the desktop services are unavailable, the reason goes only to standard error. Someone who launched it from a menu sees nothing happen. These failures should appear in a warning window, as a history lock failure already does, with background starts staying windowless. While such a window is open, later starts and commands should be told the reason promptly, and a failure of the desktop services should not keep the history locked.

Once `startApplication` has reached `instance.claim()`, it can fail in four ways, and only one of them is visible outside a terminal. When `HistoryLock::acquire` fails, a foreground start gets a `QMessageBox::warning` as well as the line from `output.fail`. The other three, which are a lost race whose winner is gone, a failed claim and an error from `PlatformServices::forDesktop`, go straight to `output.fail`. That writes to standard error, which a person starting from a menu or a desktop shortcut normally never sees. To them the program simply does nothing.

The existing warning has a weakness of its own. `QMessageBox::warning` runs a nested event loop, and by then the claim has succeeded, so the socket is being served. The handler is installed only much later, after `StowlineApplication` is built. A later start that connects while the window is open therefore meets an instance with nobody to answer it. What `SingleInstance` does without a handler still has to be checked, but the asker probably waits until something times out. Someone who sees no reaction and launches again is exactly the person who runs into this, and showing more windows would make it more frequent.

I put the whole ending into one helper, `failStart`, and use it for all four failures. Copying the message box into each branch would be shorter to think about, but it would repeat the background check and the wording, and each copy would need the same care about the socket. The helper keeps the present rule that a start with `commandLine.background` set opens no window, and it always finishes with `output.fail(reason)`, so the standard error line and the exit status stay as they are.

Before it opens the window, the helper installs a handler that answers any request with `CommandOutput::failure` and the same reason. I considered destroying the `SingleInstance` first so that nothing listens, but then each further click would become an instance of its own, fail in the same way and stack up another window. Answering keeps one window and gives the second caller a real explanation. It applies to every command, so a `quit` sent during that time is also refused with the reason; the process ends when the window is closed. In the two branches where the claim did not succeed, the handler is simply unused.

The wording needs a little care. The present text is "Stowline did not start: %1." with its own full stop, while the listening message already ends in one. The helper adds a full stop only when the reason lacks it. The texts from `forDesktop` and from `describe(InstanceClientError::notRunning)` may end either way, and both forms then read correctly. A lock error without a final full stop gives the same window text as today.

Take a foreground start whose socket path is `/run/user/1000/s` and whose claim fails. Today it prints "could not listen on /run/user/1000/s for later starts." to standard error and ends with no window. With the helper it first shows "Stowline did not start: could not listen on /run/user/1000/s for later starts." and then prints the same line as before. With `commandLine.background` true, both versions only print the line.

The desktop services branch has one more consequence. The history lock is already held there, and today that hardly matters because the process returns at once. With a window open, the lock would stay taken until somebody dismisses it, which would keep out a Stowline on another display or computer that shares the folder. This process will never write the history, so I reset the lock before calling `failStart`.

A test should pin down that a foreground start with failing desktop services shows the warning and exits with the failure status after it is closed, and that a background start exits without one. While the window is open, a second start should receive the failure status and the reason promptly, and `HistoryLock::acquire` on the same folder should succeed. The same second start is worth trying during a lock failure, since that window exists today. Any existing script that provokes one of these failures with a foreground start now has a window to close, so such scripts should use a background start.

@@ -59,6 +59,24 @@
     });
 }
 
+// Ends a start that failed once the toolkit runs. Someone who started Stowline from a menu sees no standard error,
+// so the reason is shown in a window too, except for a background start.
+int failStart(const CommandLine& commandLine, const QString& reason, SingleInstance& instance,
+              CommandOutput& output) {
+    if (!commandLine.background) {
+        // The window's event loop also serves the socket, if this process has it: later starts are told the reason
+        // at once instead of waiting for an instance that never comes up.
+        instance.setHandler([reason](const InstanceRequest&, const SingleInstance::Responder& respond) {
+            respond(InstanceReply{CommandOutput::failure, reason});
+        });
+        // Some reasons are whole sentences already.
+        const QString end = reason.endsWith(u'.') ? QString() : u"."_s;
+        QMessageBox::warning(nullptr, AppIdentity::applicationName(),
+                             u"Stowline did not start: %1%2"_s.arg(reason, end));
+    }
+    return output.fail(reason);
+}
+
 // Becomes the instance unless one runs already, which then gets the request instead.
 int startApplication(const CommandLine& commandLine, CommandOutput& output, int argc, char* argv[]) {
     const auto privateSocketPath = InstanceClient::defaultSocketPath();
@@ -96,24 +114,24 @@
         // Another start won the race; it gets the request instead.
         if (const std::optional<int> status = CommandClient::handOverStart(commandLine, socketPath, output))
             return *status;
-        return output.fail(describe(InstanceClientError::notRunning));
+        return failStart(commandLine, describe(InstanceClientError::notRunning), instance, output);
     case SingleInstance::Claim::failed:
-        return output.fail(u"could not listen on %1 for later starts."_s.arg(socketPath));
+        return failStart(commandLine, u"could not listen on %1 for later starts."_s.arg(socketPath), instance,
+                         output);
     }
 
     // The final guard against a second writer: a Stowline on another display, runtime folder or computer shares
     // the history's folder but not the socket above.
     auto historyLock = HistoryLock::acquire(EncryptedArchiveStore::defaultDirectory());
-    if (!historyLock) {
-        if (!commandLine.background)
-            QMessageBox::warning(nullptr, AppIdentity::applicationName(),
-                                 u"Stowline did not start: %1."_s.arg(historyLock.error().describe()));
-        return output.fail(historyLock.error().describe());
-    }
+    if (!historyLock)
+        return failStart(commandLine, historyLock.error().describe(), instance, output);
 
     auto services = PlatformServices::forDesktop(std::move(wayland));
-    if (!services.ok())
-        return output.fail(services.error());
+    if (!services.ok()) {
+        // This process will not write the history: a Stowline elsewhere need not wait for the window to be closed.
+        historyLock->reset();
+        return failStart(commandLine, services.error(), instance, output);
+    }
     // Only now: the display connections are made, and the archive key is read later, in start().
     ProcessProtection::forbidInspection();
     StowlineApplication stowline(
